The text of the methods that no class or script shows gets function literals wrong in two cases. When a literal has a lower index than the method that creates it, it appears before that method as an ordinary function, without its "function literal" comment. When an earlier text has already shown a literal, it is printed again under a heading that says no class or script shows it.

Such literals should follow their creator with the comment, and methods already shown should not be repeated. Methods that nobody creates stay in index order. Where methods create each other in a circle, any of them may come first.

remainingMethodsText goes through the method table by ascending index. It skips a method that has no body or whose entry in m_shownInText is not 0, writes the others as plain functions, and calls appendFunctionLiterals after each one. This relies on an assumption that the code never checks: a literal always has a higher index than the method that creates it. The file format doesn't seem to promise that, since newfunction simply holds a method index.

Take two methods that no class or script reaches, where method 1 runs newfunction on method 0. The present loop meets index 0 first and writes it as a plain function, which stamps it with the number of this text. It then writes method 1, and appendFunctionLiterals finds 0 among the literals. shownInThisText(0) is already true, so 0 is skipped and its "// function literal" line is never written. The reader sees two apparently unrelated functions, with the literal ahead of its creator.

The second fault comes from two different tests of the same stamp. The loop asks whether the stamp is anything but 0, so it respects earlier texts. The literal walk asks shownInThisText, which compares the stamp with m_textNumber and so respects the current text only. Suppose a class text with number 1 has shown method 4, and an unreached method 6 creates method 4 as well. The remaining text then has number 2. The loop passes over 4, but the walk after 6 compares 1 with 2, finds 4 not shown and writes it again, under the heading "methods that no class or script shows". For method 4 that heading is false.

The per-text comparison is right for class and script texts, because each of those should be complete on its own. I therefore don't want to change shownInThisText or the walk itself. Instead, remainingMethodsText can move every stamp that is not 0 to its own number right after beginText. From then on, "shown in this text" and "shown anywhere so far" mean the same thing for this one text, and the existing walk skips method 4 with no special case.

That restamping does no harm to later texts. A class text requested afterwards starts with beginText, gets a higher number and sees none of those stamps as its own, so it still shows its literals in full. A second call of remainingMethodsText still returns an empty text, because every method with a body carries a stamp by then.

The ordering fault needs knowledge that the loop doesn't have at the moment it writes a method, namely whether some other remaining method creates it. The appendBody helpers report literals only while they write a body, which is too late. Rendering everything once just to collect the literals would build text only to throw it away. decodeInstructions already yields the instructions of a body, so a small function can pick out the kNewFunction ones and read the method index from their first operand. Indices past the method table are dropped there, as the literal walk also drops them.

The simplest use of that knowledge would be a flag per method that says "created by another", then a first pass over the unflagged methods and a second pass over whatever is left. The second pass is the weak part. If methods 5 and 6 create each other and 5 also creates 3, none of the three is unflagged, and an index-ordered second pass would start with 3. That brings back the very fault I'm fixing, in a rarer form.

A depth-first walk along the created methods avoids this. Each method is noted once all the methods it leads to are finished, and the list is reversed at the end. In the reversed list, a method that another remaining method creates comes after a creator, unless the two lead back to each other. The loop writes the first method that is not yet shown, the literal walk writes everything that method leads to, and the loop then skips those when it reaches them.

The order of the starting points matters, because index order is what readers get today. I start the walk from the highest index and go down. A method that nobody creates is only ever entered as a starting point, so such methods finish in descending order, and the reversal gives them back in ascending order. When every literal has a higher index than its creator and no earlier text has shown it, the text comes out as it does now.

In the first example both methods are pending, so the walk starts at 1, enters 0, finishes 0 and then 1, and the reversed order is 1, 0. Method 1 is written first, then method 0 with its "// function literal" line, and the loop skips 0 when it reaches it. In the second example the stamp of method 4 moves from 1 to 2, so only 6 is written. Its body still refers to method 4, whose text the class has already given.

Circles are the one case where somebody has to come first without being introduced as a literal. With 5 and 6 creating each other and nothing else creating them, the walk starts at 6, enters 5 and finishes 5 before 6, so 6 is written as the function and 5 as its literal. Today it is the other way round. Neither choice is more correct, so I accept the difference. In the example with 3 added, 3 now follows as a literal as well. A method that creates itself is marked as visited before its own instructions are examined, so it appears once.

I keep an explicit stack of open visits rather than a recursive function. The indices come from the file, so a long chain of methods that each create the next could make a recursion very deep. The one thing to watch is that entering a method pushes onto that stack and can move its elements. The reference to the current visit must therefore not be used after the push, and it isn't.

The bodies of the remaining methods are now decoded once more than before, to establish the order. These are only the methods that nothing has shown yet, which is probably a small share of a normal file, and all the work is a linear pass over their code. Class and script texts do no extra work. The new code uses std::reverse and std::move, so I include the standard headers for them, and the instruction header directly, since the file now uses its types by name. The helpers can stay local to this source file and need no new member of the class.

A test should use a file with no class or script in which method 1 creates method 0, and expect method 1 first, then method 0 after its comment. A second test should let a script initialiser and an unreached method create the same literal, call scriptText first, and check that the remaining text holds the unreached method alone. It is also worth pinning that independent methods keep ascending order and that a circle ends, with each of its methods written once.

@@ -4,11 +4,17 @@
  * rendered through the owned AbcNames, and bodies through the listing or byte-line helpers, which
  * also collect the function literals a body creates. Each text starts with beginText, which gives
  * it a new number; appendMethod stamps every method it shows with that number, so literals are
- * shown once per text and remainingMethodsText can skip anything any earlier text has shown.
+ * shown once per text and remainingMethodsText can skip anything any earlier text has shown. That
+ * last text also puts creators before the literals they create, whatever their indices, so that a
+ * literal is shown as one and not as a function of its own.
  */
 #include "abc/AbcOutline.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "abc/AbcDisassembly.h"
+#include "abc/AbcInstruction.h"
 
 namespace orvane {
 
@@ -17,6 +23,65 @@
 // One level of indentation; class members sit two levels deep, inside the package and class
 // braces.
 const std::string kStep = "    ";
+
+// The methods that the newfunction instructions of the method's body create, in code order. The
+// listing and byte-line helpers report them too, but only while they write the body, which is too
+// late for choosing the order of the methods. Indices past the method table are left out.
+std::vector<std::uint32_t> createdMethods(const AbcFile& file, std::uint32_t methodIndex) {
+  std::vector<std::uint32_t> created;
+  const std::int32_t body = file.methods[methodIndex].body;
+  if (body < 0) return created;
+  const auto bodyIndex = static_cast<std::uint32_t>(body);
+  if (bodyIndex >= file.bodies.size()) return created;
+  const AbcDecodedCode decoded = decodeInstructions(file.bodies[bodyIndex].code);
+  for (const AbcInstruction& instruction : decoded.instructions) {
+    if (instruction.code != opcode::kNewFunction) continue;
+    const auto method = static_cast<std::uint32_t>(instruction.operands[0]);
+    if (method < file.methods.size()) created.push_back(method);
+  }
+  return created;
+}
+
+// A method whose created methods are being visited; `next` is the position in `created` to go on
+// from.
+struct OpenVisit {
+  std::uint32_t method = 0;
+  std::vector<std::uint32_t> created;
+  std::size_t next = 0;
+};
+
+// The methods flagged in `pending` (one flag per method of the file), ordered so that a method
+// which another of them creates comes after a creator. Methods that none of them creates stay in
+// index order. Of methods that create each other in a circle one has to come first.
+std::vector<std::uint32_t> creatorsFirst(const AbcFile& file, std::vector<bool> pending) {
+  // A depth-first walk finishes a method after everything it leads to, so the reversed finishing
+  // order has the creators in front. The stack is explicit because the file decides how deep the
+  // creation chains go.
+  std::vector<std::uint32_t> finished;
+  std::vector<OpenVisit> open;
+  const auto enter = [&](std::uint32_t method) {
+    pending[method] = false;
+    open.push_back({method, createdMethods(file, method), 0});
+  };
+  // Starting from the highest index gives ascending indices after the reversal.
+  for (std::size_t start = pending.size(); start-- > 0;) {
+    if (!pending[start]) continue;
+    enter(static_cast<std::uint32_t>(start));
+    while (!open.empty()) {
+      OpenVisit& visit = open.back();
+      if (visit.next < visit.created.size()) {
+        const std::uint32_t method = visit.created[visit.next++];
+        // Entering may move the open visits, so `visit` is not used after it.
+        if (pending[method]) enter(method);
+      } else {
+        finished.push_back(visit.method);
+        open.pop_back();
+      }
+    }
+  }
+  std::reverse(finished.begin(), finished.end());
+  return finished;
+}
 
 // Returns an empty string when no flag is set, so classText adds no blank comment line; with
 // sealed and final set the result is "// sealed, final\n".
@@ -55,7 +120,8 @@
 
 bool AbcOutline::shownInThisText(std::uint32_t methodIndex) const {
   // A method counts as shown only when stamped by the current text, so showing it in an earlier
-  // class text does not hide it here.
+  // class text does not hide it here. remainingMethodsText wants the opposite and moves the earlier
+  // stamps to its own number before it asks.
   return methodIndex < m_shownInText.size() && m_shownInText[methodIndex] == m_textNumber;
 }
 
@@ -147,7 +213,8 @@
     const std::uint32_t method = m_functionLiterals[i];
     // The loop indexes rather than iterates because appendMethod may push onto m_functionLiterals,
     // which would invalidate iterators; literals listed twice or already shown in this text are
-    // skipped.
+    // skipped. For the text of the remaining methods that includes the ones shown by any earlier
+    // text.
     if (method >= m_file.methods.size() || shownInThisText(method)) continue;
     out += indent + "// function literal\n";
     const std::string& name = m_names.string(m_file.methods[method].name);
@@ -264,13 +331,22 @@
 
 std::string AbcOutline::remainingMethodsText() {
   beginText();
+  // Whatever an earlier text has shown counts as shown in this one, for the methods below and for
+  // the literals they create. Later texts get a new number, so this hides nothing from them.
+  for (std::uint32_t& shownIn : m_shownInText)
+    if (shownIn != 0) shownIn = m_textNumber;
+  std::vector<bool> pending(m_file.methods.size(), false);
+  for (std::uint32_t method = 0; method < m_file.methods.size(); ++method)
+    pending[method] = m_file.methods[method].body >= 0 && !shownInThisText(method);
   std::string text;
-  for (std::uint32_t method = 0; method < m_file.methods.size(); ++method) {
-    // Marked: shown by an earlier text, or by this one as a function literal.
-    if (m_file.methods[method].body < 0 || m_shownInText[method] != 0) continue;
+  // A literal may have a lower index than the method that creates it, so index order alone would
+  // show it first, as a function of its own.
+  for (const std::uint32_t method : creatorsFirst(m_file, std::move(pending))) {
+    // Already shown by this text as a function literal.
+    if (shownInThisText(method)) continue;
     const std::string& name = m_names.methodName(method);
     // Each method's literals are shown right after it; they are stamped with this text's number,
-    // so the loop skips them when it reaches their index.
+    // so the loop skips them when it reaches their place in the order.
     appendMethod(text, "function" + (name.empty() ? "" : " " + name) + signature(method, true), method, "");
     appendFunctionLiterals(text, "");
   }
